The updater tests do not show that the requested platform decides which entry of the manifest is offered. Cover a platform other than the default, and one the manifest lacks, both when parsing and when checking over HTTPS, because a wrong entry would offer the wrong executable.

The parsing test ends by looking at fields such as `date`, `current_version` and `raw` of one parsed release, and the HTTPS test ends with version 0.2.7, where `check` succeeds with an empty optional. Neither ending asks for a platform other than the default. `Config` has a `target` member that defaults to `linux-x86_64`, and `parse_manifest` takes the same value as an argument. An updater that ignored both and always looked up the default name would still satisfy these lines, and probably the other tests as well.

I want to cover both levels, since they can fail separately. `parse_manifest` may choose correctly while `check` passes it a fixed name instead of `config.target`. For the parser I reuse `kLinuxEntry`, which probably already carries a second platform with its own values. For `check` I write a manifest whose two entries both have HTTPS urls, so that the case depends on the choice of platform and not on how a bare url such as `u` is treated. Adding a platform column to a table of cases would touch many rows for the sake of two inputs, so separate checks at the end of each test are clearer.

With version 0.2.8 and target `darwin-aarch64`, the parser has to return url `u` and signature `s`. Over HTTPS the same target has to give `https://h/mac` and signature `t`, whereas a fixed default would give `https://h/app` and `s`. Today the last HTTPS step gets no release at all, so it cannot tell these two apart.

The other edge is a platform that the manifest does not list. For `windows-x86_64` a newer release has to be an error, as the declaration of `parse_manifest` says, and not a fallback to some other entry. The version must be newer than 0.2.7 here, because an equal one counts as no update. Changing `config_.target` at the end of the HTTPS test is safe, because GoogleTest builds a new fixture for each test.

@@ -140,6 +140,12 @@
     EXPECT_EQ(full.date, "2026-12-01T10:00:00Z");
     EXPECT_EQ(full.current_version, "0.2.7");
     EXPECT_EQ(full.raw["version"], "0.2.8");
+    // The same manifest read for its other platform gives that entry's pair, and a platform that
+    // it does not list is an error rather than a fallback to one that it does.
+    auto mac = parse_manifest(manifest_with("0.2.8", kLinuxEntry), "0.2.7", "darwin-aarch64").value().value();
+    EXPECT_EQ(mac.url, "u");
+    EXPECT_EQ(mac.signature, "s");
+    EXPECT_FALSE(parse_manifest(manifest_with("0.2.8", kLinuxEntry), "0.2.7", "windows-x86_64").has_value());
 }
 
 // A manifest of the wrong shape is refused with a reason that names the field, never offered in part.
@@ -297,6 +303,19 @@
     auto none = check(config_);
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_FALSE(none->has_value());
+
+    // The entry is chosen by the configured target, not by the default one.
+    manifest_ = manifest_with("0.2.8", R"(,"platforms":{"linux-x86_64":{"url":"https://h/app","signature":"s"},)"
+                                       R"("darwin-aarch64":{"url":"https://h/mac","signature":"t"}})");
+    config_.target = "darwin-aarch64";
+    auto mac = check(config_);
+    ASSERT_TRUE(mac.has_value()) << mac.error();
+    ASSERT_TRUE(mac->has_value());
+    EXPECT_EQ((*mac)->url, "https://h/mac");
+    EXPECT_EQ((*mac)->signature, "t");
+    // Newer, but not published for this platform.
+    config_.target = "windows-x86_64";
+    EXPECT_FALSE(check(config_).has_value());
 }
 
 TEST_F(UpdaterTest, CheckOutcomes) {
